When a prepared picture is dropped, either because another one is prepared or because nothing is wanted any more, its job still opens, decodes and places the whole picture for nobody. Jobs run one at a time, so the next picture waits behind that wasted work and the show reports not ready for longer than it needs to. A dropped preparation should give up early: it should not open its file if it has not started, and otherwise stop soon. Placing a picture when a stop is already requested should give no picture without opening the file. Worker shutdown must still stop the job.

Prepare first calls PrepareNothing, which resets slot_ and clears ticket_, and then posts a job that captures its slot as a shared_ptr. Dropping a picture therefore only releases the drawing side's hold on the slot. The job keeps its own hold, and the token it passes to PlaceOnScreen is the worker's, which Worker describes as asking for an early stop when the worker shuts down. Nothing tells the job that its result has lost its reader, so it carries on to the end and writes a picture into a slot that is then thrown away.

The cost falls on the next picture, because the worker runs jobs one at a time in the order they were given. Suppose Prepare is called for a.jpg and then for b.jpg while the job for a.jpg is still queued. Under the present lines that job calls loader.Open on a.jpg, places the picture and stores it in the orphaned slot, and b.jpg starts after that. Both picture_cycle.cpp and show.cpp return PictureChange::kNotReady while Ready is false, so the wasted work delays a visible picture change. Under the new lines the job for a.jpg finds a stop already requested, OpenPicture returns null before touching the loader, and b.jpg is next.

The job needs a stop signal that follows the life of the slot. I give each preparation its own std::stop_source and let the slot's deleter request the stop, while the job holds the slot through a weak_ptr. As soon as slot_ is reset, the deleter runs and the job's token reports the stop. A stop_source member that PrepareNothing triggers would be more direct, but it needs a new field in the class declaration. With the deleter, destroying the PictureAhead object also stops the job, since slot_ is destroyed with it. A weak_ptr alone, checked when the job starts, would help a queued job but not one already running.

The worker's own request must keep working, and PlaceOnScreen takes a single token. Inside the job a std::stop_callback on the worker's token forwards the request to the same stop_source, so either cause ends the work. If the worker's token is already stopped when the job begins, the callback runs during its construction and PlaceOnScreen sees the stop at once. The job lambda becomes mutable because request_stop need not be a const member, and std::function accepts that.

PlaceOnScreen also has to look at the token around the open. DrawPictureRows is declared to return false on a stop, but Open comes earlier and, by default, loads the picture whole. The open and the size check are written twice today, once at the start and once in the monitor loop, so I put them in one helper that checks for a stop before and after opening. With three monitors and a drop while the first is being drawn, the drawing gives up. If the drop lands just after that drawing, the second open is skipped as well. An Open call already under way still runs until it returns, because PictureLoader offers no way to interrupt it.

The threads can meet at the moment of the drop. If the job has locked the weak_ptr when slot_ is reset, the job becomes the last owner, writes its picture and deletes the slot itself; the late stop request is harmless. If the slot is already gone, lock gives null and the picture is discarded. For a picture that is kept, slot_ holds the slot throughout, so the result is stored before the job ends. A worker that runs the job inside Post also works, since the local slot is still alive then.

A test should use a loader that counts its opens and a worker whose jobs are run by hand. Preparing two pictures and then running both jobs should open only the second path, and Take should return the second picture. PrepareNothing before the job runs should give zero opens. PlaceOnScreen with an already stopped token should return nullopt without an open, and a stopped worker token should do the same through Prepare.

@@ -6,12 +6,27 @@
 
 namespace orv {
 
+namespace {
+
+// The picture at `path` for reading by rows; null when `stop` asks to stop or the picture
+// cannot be loaded (gone, unreadable, corrupt), which is no picture at all. Opening may
+// decode the whole file, so a stop is looked for both before and after it.
+std::unique_ptr<PictureRows> OpenPicture(PictureLoader& loader, const Text& path,
+                                         const std::stop_token& stop) {
+  if (stop.stop_requested()) return nullptr;
+  std::unique_ptr<PictureRows> rows = loader.Open(path);
+  if (!rows || rows->Width() <= 0 || rows->Height() <= 0) return nullptr;
+  if (stop.stop_requested()) return nullptr;
+  return rows;
+}
+
+}  // namespace
+
 std::optional<Surface> PlaceOnScreen(PictureLoader& loader, const Text& path,
                                      const Placing& placing, std::stop_token stop) {
   try {
-    std::unique_ptr<PictureRows> rows = loader.Open(path);
-    // A picture that cannot be loaded (gone, unreadable, corrupt) is no picture at all.
-    if (!rows || rows->Width() <= 0 || rows->Height() <= 0) return std::nullopt;
+    std::unique_ptr<PictureRows> rows = OpenPicture(loader, path, stop);
+    if (!rows) return std::nullopt;
     Surface target(placing.targetW, placing.targetH);
     if (placing.monitors.size() < 2) {
       const auto box = PlacePicture(placing.screenW, placing.screenH, rows->Width(),
@@ -23,8 +38,8 @@
     // picture larger than one monitor does not spill onto the next. The rows are read from
     // the top down once per monitor, so the file is opened again for each after the first.
     for (const PixelRect& m : placing.monitors) {
-      if (!rows) rows = loader.Open(path);
-      if (!rows || rows->Width() <= 0 || rows->Height() <= 0) return std::nullopt;
+      if (!rows) rows = OpenPicture(loader, path, stop);
+      if (!rows) return std::nullopt;
       const auto box =
           PlacePicture(m.Width(), m.Height(), rows->Width(), rows->Height(), placing.sizeMode);
       if (box) {
@@ -42,15 +57,25 @@
 
 void PictureAhead::Prepare(const Text& path, const Placing& placing) {
   PrepareNothing();
-  auto slot = std::make_shared<Slot>();
-  ticket_ = worker_.Post([slot, &loader = loader_, path, placing](std::stop_token stop) {
-    slot->picture = PlaceOnScreen(loader, path, placing, stop);
+  // The job holds the slot only weakly. Once nobody waits for the picture the slot is
+  // deleted, and that asks the job to stop, so the next one need not wait behind it.
+  std::stop_source dropped;
+  std::shared_ptr<Slot> slot(new Slot, [dropped](Slot* s) mutable {
+    dropped.request_stop();
+    delete s;
+  });
+  ticket_ = worker_.Post([result = std::weak_ptr<Slot>(slot), dropped, &loader = loader_, path,
+                          placing](std::stop_token stop) mutable {
+    // The worker shutting down stops the job the same way.
+    const std::stop_callback onShutdown(stop, [&dropped] { dropped.request_stop(); });
+    std::optional<Surface> picture = PlaceOnScreen(loader, path, placing, dropped.get_token());
+    if (const auto kept = result.lock()) kept->picture = std::move(picture);
   });
   slot_ = std::move(slot);
 }
 
 void PictureAhead::PrepareNothing() {
-  slot_.reset();
+  slot_.reset();  // asks a job still queued or running for it to stop
   ticket_ = 0;
 }
 
